When one of these customer display tests fails, the output often does not say which case failed or what was actually stored. The price cases print a quantity and a flag run together, and the line total prints no case at all. The settings cases show the file but not what was loaded. The bad-product cases do not say which product was used. A live file that is missing or unreadable looks like an empty snapshot. Make these failures explain themselves, and let an unreadable live file fail by name. Every present check must stay.

The weakest point is `liveFile()`. It takes `.object` straight from `storage.readJson(...)` and drops the rest of the result. `SharedJsonRead` also carries a `state` (missing, unreadable, notJson, notObject, newer or object) and the file's text. If the live file was never written, `liveFile()` returns an empty `Map`, and `liveMode()` turns that into an empty string. The failure then says that the mode is not the expected one, although the real problem is that there is no file.

The same shortcut can also hide a failure. The accessors of `docdb::Value` return the default of their kind when the value is of another kind, so a key absent from an empty map reads as "", 0 or false. A check that expects false would pass against a file that does not exist, and two reads of a missing file would compare equal. I therefore want `liveFile()` itself to expect the state `object`, and to print the state's name and the text when it is anything else. This is only right if the file is read after something has been published. The tests are written that way, and I state it in the comment above the function.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because `liveFile()` returns a `Map` and gtest's fatal assertions need a function that returns void. The caller still gets the same object as before and its own checks still run, so the cause is reported first and the consequences after it. I compare the state inside `EXPECT_TRUE` because gtest has no name for the enumerator of a scoped enum. A small switch supplies the name, which is easier to read than a number that has to be looked up.

The price cases have a plainer fault. The unit price check streams `c.quantite << c.wholesale`, and gtest writes a bool as a word. For the case `{noGros, 20, true, 1000}` the message is "20true", with no hint that the product is the one without a wholesale price. The `totalLigne` check streams nothing, so a wrong total shows two numbers and no case. With one `SCOPED_TRACE` ahead of both checks, the same case reads "quantity 20, wholesale switch on, product" followed by the product map. The case with a `prix_vente` of 99.5 is then recognisable by its price as well. The trace comes after `displayLine` returns, so it explains wrong values and not an exception thrown by that call.

In the settings cases the check compares two booleans, `s == defaults` and `c.isDefault`, and prints only the JSON. Suppose the file holds a `thankYouDurationSeconds` of "5" as text and the loader wrongly kept 5. Today the output says false against true and repeats the file. With the loaded options and the defaults printed below it, the 5 stands against the default of 12 and the faulty option is obvious. The two optional booleans need care: an option without a value must not look like false, so it goes into the text as a null value.

The loop over bad products runs the same three checks for a product without an id and for one with the id 12, and none of them says which product it is on. A `SCOPED_TRACE` with the product covers all three, including `EXPECT_NO_THROW`. For the file comparison I read `liveFile()` once into `after`, so the text printed is the very map that was compared. The count of mirrored states also lists their modes, because a second entry is easier to trace when its mode is known.

For the map text I rely on `debugString()`, which is declared as the display form for error messages. Another way is to teach gtest to print `Map` and `Value` through `PrintTo`. That would reach further, but such a printer belongs in the shared test support, where one may already exist, and a second definition here could clash with it. Two local functions in the anonymous namespace avoid that risk.

No expected value changes, and the only new condition is that the live file reads as an object. That should hold wherever the present checks already find real values in it. To confirm the messages, it is enough to break one expected value locally in each of the loops, and to read `liveFile()` before any publication, which should report the state "missing".

@@ -79,9 +79,42 @@
     // Stores the text as it is, without parsing, so a test can also write settings of the wrong
     // type.
     void settings(const QByteArray& json) { storage.writeSync("customer_display_settings", Value(QString::fromUtf8(json))); }
-    Map liveFile() { return storage.readJson(CustomerDisplaySnapshotKeys::file).object; }
+    static const char* stateName(platform::SharedJsonRead::State state) {
+        using State = platform::SharedJsonRead::State;
+        switch (state) {
+            case State::missing: return "missing";
+            case State::unreadable: return "unreadable";
+            case State::notJson: return "notJson";
+            case State::notObject: return "notObject";
+            case State::newer: return "newer";
+            case State::object: return "object";
+        }
+        return "unknown";
+    }
+    // The tests read the file only after something was published, so a file that does not read as
+    // an object is itself a failure. Unchecked, it would pass for an empty map, whose values all
+    // read as "", 0 or false.
+    Map liveFile() {
+        const platform::SharedJsonRead read = storage.readJson(CustomerDisplaySnapshotKeys::file);
+        EXPECT_TRUE(read.state == platform::SharedJsonRead::State::object)
+            << "live file is " << stateName(read.state) << ", text: " << read.text.toStdString();
+        return read.object;
+    }
     QString liveMode() { return liveFile().value("mode").toString(); }
 };
+
+// Any value as its debug text, for failure messages. A map converts to a value.
+std::string debugText(const Value& v) { return v.debugString().toStdString(); }
+
+// Each option under its name, for failure messages. One that was not set shows as a null value.
+std::string settingsText(const CustomerDisplaySettings& s) {
+    const auto option = [](const std::optional<bool>& o) { return o ? Value(*o) : Value(); };
+    return debugText(Map{{"welcomeMessage", s.welcomeMessage},
+                         {"showPrices", s.showPrices},
+                         {"thankYouDurationSeconds", s.thankYouDurationSeconds},
+                         {"autoOpenOnStartup", option(s.autoOpenOnStartup)},
+                         {"useNativeSecondWindow", option(s.useNativeSecondWindow)}});
+}
 
 }  // namespace
 
@@ -104,7 +137,9 @@
                                   {noGros, 20, true, 1000}, {riz(), 0, true, 1000}, {riz({{"prix_vente", 99.5}}), 1, false, 0}};
     for (const Case& c : cases) {
         const CustomerDisplayLine l = CustomerDisplayService::displayLine(line(c.produit, c.quantite), c.wholesale);
-        EXPECT_EQ(l.prixUnitaire, c.unit) << c.quantite << c.wholesale;
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantite << ", wholesale switch "
+                                          << (c.wholesale ? "on" : "off") << ", product " << debugText(c.produit));
+        EXPECT_EQ(l.prixUnitaire, c.unit);
         EXPECT_EQ(l.totalLigne, c.unit * c.quantite);
     }
     // A numeric id is refused even though the price fields are good, so pricing a line can throw
@@ -135,7 +170,9 @@
     for (const Case& c : cases) {
         storage.writeSync("customer_display_settings", Value(QString::fromUtf8(c.json)));
         const CustomerDisplaySettings s = CustomerDisplaySettings::load(storage);
-        EXPECT_EQ(s == defaults, c.isDefault) << c.json.constData();
+        EXPECT_EQ(s == defaults, c.isDefault) << "file:     " << c.json.constData()
+                                              << "\nloaded:   " << settingsText(s)
+                                              << "\ndefaults: " << settingsText(defaults);
     }
     // Loads what the last case of the loop left in storage, so a new case has to be added before
     // that one.
@@ -273,14 +310,17 @@
     Map noId = riz();
     noId.remove("id");
     for (const Map& bad : {noId, riz({{"id", 12}})}) {
+        SCOPED_TRACE("bad product " + debugText(bad));
         // Moving the clock gives any new snapshot another updated_at, so the comparison with
         // before would catch a rewrite even with the same content.
         world.clock.advance(1000);
         // The record error that pricing such a line raises must stop inside publishCart and not
         // reach the sale.
         EXPECT_NO_THROW(feed.publishCart(shop, false, {line(riz(), 1), line(bad, 2)}, 0, 3000));
-        EXPECT_EQ(liveFile(), before);
-        EXPECT_EQ(session->states.size(), 1u);
+        const Map after = liveFile();
+        EXPECT_EQ(after, before) << "before: " << debugText(before) << "\nafter:  " << debugText(after);
+        EXPECT_EQ(session->states.size(), 1u)
+            << "mirrored modes: " << session->modes().join(QStringLiteral(", ")).toStdString();
     }
 }
 
